The tests for SQL statements cover only rows whose values are written as text. Typed columns are not exercised: integers, decimals, dates, empty values that become NULL, and values that do not match their column's type. Writing a statement in pieces is also unchecked. A mistake in either place would put wrong numbers or half a statement into a script without any test failing. Please cover typed values and typed rows, the refusal of malformed or mistyped rows, the column types in the create-table statement, and piecewise writing. Dates need checking in the standard form.

The present statement tests build InsertForm from a dialect, a table and a column list, and they look at what append adds to a string. InsertForm also has a constructor that takes TableTypes, and a write function that hands the statement to a callback. OneRowInEachForm and the refusal loop reach neither of them. Typed output is where this matters most, because numbers then stand bare in the SQL and a misread value has no quotes around it.

The two gaps belong together. The write function takes a short cut when the dialect is Default and the columns have no types: it hands over the head, the row and the tail as they are. In every other case it builds the statement in scratch and hands it over once. So whether types are present also decides which path a Default row takes, and a test of one without the other would leave that condition half checked.

For single values I want a table of cases run through appendLiteral, in the same shape as the existing parameterised suites. A number, a NULL and a refusal do not depend on the dialect, so one expected literal serves all three dialects, and the test loops over them. Putting a dialect into each case would triple the table and tell the reader less.

Take the value 1.234 in an integer column with the comma as decimal mark. The untyped Default form copies the row, so the script holds "1.234" as quoted text, and that is the only behaviour checked today. With the column typed as an integer, the expected literal is a bare 1234, because the point groups thousands. With the point as decimal mark, 1,234 has to give the same 1234.

The refusals need the same care as the successes. The value 007 must not become 7, since an account number or postcode would lose its zeros. The value 12345,67 has five integer digits, while a decimal with precision 6 and scale 2 leaves room for four, so it has to be refused. For each refusal the test expects false and an output string that still reads keep, so a partly appended literal fails as well.

A sign glued to every value of a column is stored in the column's typing. The value 12,5% is therefore a number only where the typing carries the percent sign. I include it once with the sign, expecting 12.5, and once in the plain decimal column, expecting a refusal. The euro sign is written as byte 0x80, split from the digits that follow so that the hex escape does not swallow them.

Dates get their own test in the Standard dialect, because there the quotes are certain to be single ones. The cases cover the German forms with four-digit and two-digit years, the ISO form and the eight-digit host form. They also pin the century boundary: 31.12.69 gives 1969 and 31.12.68 gives 2068. The 29th of February is accepted for 2024 and refused for 2023, which shows that the calendar is consulted and not just the digit pattern.

A test of whole rows is still needed, since correct literals can be joined wrongly or matched to the wrong column. One row with text, an integer, a decimal with a trailing minus and an empty date goes through all three dialects. The text value contains an apostrophe, a double quote and a backslash, so each dialect has to treat it differently, while the remaining values come out as 1234, -12.75 and NULL in each statement.

When a value is not of its type, RowOutcome says which column and which value. With drei in the fourth field I expect NotOfType, column 3 and the value drei, and columnName(3) should give WERT. A caller needs those details to explain the refusal, so checking only written() would not be enough. The same form then takes a good row, because it reuses its field storage and a refusal must leave nothing behind.

The decimal mark belongs to the table's types rather than to a single column, so I also check that the form passes it on. The row with 1,234.56 yields 1234.56 under the point. Under the comma the same row is refused, because the point cannot follow the fraction. If the form ignored the mark it was given, one of these two expectations would fail.

The existing loop over malformed rows already has the right inputs. For the row consisting of a bare a, it currently checks that the Standard form does not write it. I run the same rows through a typed Default form too, which also has to split its rows. Both must report NotQuoted, and write must hand over no piece. The test's name has to widen accordingly, since it would otherwise speak only of Standard.

In OneRowInEachForm, the pieces joined together must equal the statement that append is already expected to add. I also check their number: three for Default, one for the other dialects. For an empty Default row that is still three, because the row is handed over even when it has no bytes. The count is worth pinning because the three pieces are what spares a long row from being copied, and joined text alone would not reveal that this was lost.

For the create-table statement, I can state the text type exactly: LONGTEXT for the bare dialects and TEXT for Standard. The names of the numeric types are a different matter, as the tests have nothing that fixes them. I therefore build the expected statement from columnTypeName and require each typed column's type to differ from the text type. That catches a statement that ignores the types or shifts them by a column, without guessing a spelling.

I considered adding a types field to StatementCase and folding everything into the existing suite. Every untyped case would then carry an empty entry, and the refusals would not fit because that suite requires a written statement. Separate tests sharing a few column typings and a small helper that collects the pieces stay easier to read. Only test code is involved, so callers of InsertForm notice nothing.

@@ -4,8 +4,10 @@
  * German message. Rows go through InsertForm, which writes them differently for each dialect, and
  * through splitRow, which must refuse the same malformed rows as the standard form. The dialect
  * decides most outcomes: Default and MySql write names bare, while Standard puts them in quotes
- * and so accepts more of them.
+ * and so accepts more of them. Where columns have types, numbers stand bare, dates become ISO text
+ * and empty values NULL, and a value that is not of its column's type refuses the whole row.
  */
+#include "output/ColumnTypes.h"
 #include "output/Save.h"
 #include "output/SqlForm.h"
 
@@ -39,6 +41,38 @@
 
 // Written without quotes for all dialects; the standard form adds them around each name itself.
 const std::string kColumns = "Sel,DVN,NR,WERT";
+
+// The typings most cases share. The decimal has room for four digits before the fraction.
+const ColumnTyping kText{};
+const ColumnTyping kInteger{ColumnType::Integer};
+const ColumnTyping kDecimal{ColumnType::Decimal, 6, 2};
+const ColumnTyping kDate{ColumnType::Date};
+
+// A table with every type; Sel and DVN stay text, as they do in a job.
+const std::string kTypedColumns = "Sel,DVN,NR,WERT,DATUM";
+const TableTypes kTypes{DecimalMark::Comma, {kText, kText, kInteger, kDecimal, kDate}};
+
+// A value of a typed column whose literal is the same in every dialect.
+struct TypedValueCase {
+    const char* name;
+    ColumnTyping typing;
+    DecimalMark mark;
+    std::string value;
+    std::optional<std::string> literal; // nothing: the value is not of the type
+};
+
+class TypedValue : public testing::TestWithParam<TypedValueCase> {};
+
+// What write hands on, piece by piece. The scratch string starts with old text, which must not
+// get into a statement.
+std::vector<std::string> piecesOf(const InsertForm& form, std::string_view row)
+{
+    std::vector<std::string> pieces;
+    std::string scratch = "old";
+    const auto outcome = form.write([&](std::string_view s) { pieces.emplace_back(s); }, row, scratch);
+    EXPECT_EQ(outcome.written(), !pieces.empty()) << row;
+    return pieces;
+}
 
 } // namespace
 
@@ -201,6 +235,15 @@
     std::string out = "keep";
     ASSERT_TRUE(form.append(out, c.row).written());
     EXPECT_EQ(out, "keep" + c.statement);
+
+    // write gives the same statement. Default hands on head, row and tail without copying the
+    // row, even an empty one; the other forms are built first and go out whole.
+    const auto pieces = piecesOf(form, c.row);
+    EXPECT_EQ(pieces.size(), c.dialect == SqlDialect::Default ? 3u : 1u);
+    std::string joined;
+    for (const auto& piece : pieces)
+        joined += piece;
+    EXPECT_EQ(joined, c.statement);
 }
 
 // Default copies the row unchanged. MySql doubles backslashes, since there a single one before the
@@ -225,15 +268,62 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StatementForm, StandardRefusesRowsThatAreNotQuotedFields)
+TEST_P(TypedValue, SameInEveryDialect)
+{
+    const TypedValueCase& c = GetParam();
+    std::string scratch;
+    for (const SqlDialect d : {SqlDialect::Default, SqlDialect::MySql, SqlDialect::Standard}) {
+        std::string out = "keep";
+        EXPECT_EQ(appendLiteral(out, c.value, c.typing, c.mark, d, scratch), c.literal.has_value()) << static_cast<int>(d);
+        // A refused value appends nothing.
+        EXPECT_EQ(out, "keep" + c.literal.value_or("")) << static_cast<int>(d);
+    }
+}
+
+// The decimal mark decides which of comma and point groups thousands. A sign glued to the value
+// is accepted only where the column's typing carries it. 007 is refused because it would lose its
+// zeros as a number, and 12345,67 because it has one integer digit more than the column.
+INSTANTIATE_TEST_SUITE_P(
+    Values, TypedValue,
+    testing::ValuesIn(std::vector<TypedValueCase>{
+        {"Integer", kInteger, DecimalMark::Comma, "1234", "1234"},
+        {"IntegerGroupedByPoint", kInteger, DecimalMark::Comma, "1.234", "1234"},
+        {"IntegerGroupedByComma", kInteger, DecimalMark::Point, "1,234", "1234"},
+        {"MinusInFront", kInteger, DecimalMark::Comma, "-12", "-12"},
+        {"MinusAtTheEnd", kInteger, DecimalMark::Comma, "12-", "-12"},
+        {"DecimalWithComma", kDecimal, DecimalMark::Comma, "1.234,56", "1234.56"},
+        {"DecimalWithPoint", kDecimal, DecimalMark::Point, "1,234.56", "1234.56"},
+        {"PercentOfTheColumn", ColumnTyping{ColumnType::Decimal, 3, 1, "", "%"}, DecimalMark::Comma, "12,5%", "12.5"},
+        {"CurrencyOfTheColumn", ColumnTyping{ColumnType::Integer, 0, 0, "\x80", ""}, DecimalMark::Comma, "\x80" "12", "12"},
+        {"EmptyInteger", kInteger, DecimalMark::Comma, "", "NULL"},
+        {"EmptyDecimal", kDecimal, DecimalMark::Comma, "", "NULL"},
+        {"EmptyDate", kDate, DecimalMark::Comma, "", "NULL"},
+        {"Letters", kInteger, DecimalMark::Comma, "abc", std::nullopt},
+        {"LeadingZeros", kInteger, DecimalMark::Comma, "007", std::nullopt},
+        {"FractionInIntegerColumn", kInteger, DecimalMark::Comma, "1,5", std::nullopt},
+        {"TooManyDigits", kDecimal, DecimalMark::Comma, "12345,67", std::nullopt},
+        {"MarksTheOtherWayRound", kDecimal, DecimalMark::Comma, "1,234.56", std::nullopt},
+        {"PercentTheColumnLacks", kDecimal, DecimalMark::Comma, "12,5%", std::nullopt},
+        {"NoSuchDay", kDate, DecimalMark::Comma, "30.02.2026", std::nullopt},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StatementForm, StandardAndTypedRefuseRowsThatAreNotQuotedFields)
 {
     const InsertForm form(SqlDialect::Standard, "T", "A");
+    // Default copies a row as it is, but with types it has to split it too.
+    const InsertForm typed(SqlDialect::Default, "T", "A", TableTypes{DecimalMark::Comma, {kText}});
     // In turn: no quotes, an unclosed field, a doubled quote that leaves the field open, nothing
     // after a comma, a blank before a comma, a bare second field, an empty first field without
     // quotes, and text after a closing quote.
     for (const std::string row : {"a", "\"a", "\"a\"\"", "\"a\",", "\"a\" ,\"b\"", "\"a\",b", ",\"a\"", "\"a\"\"b\"x"}) {
         std::string out = "keep";
-        EXPECT_FALSE(form.append(out, row).written()) << row;
+        for (const InsertForm* f : {&form, &typed}) {
+            const auto outcome = f->append(out, row);
+            EXPECT_FALSE(outcome.written()) << row;
+            EXPECT_EQ(outcome.kind, RowOutcome::Kind::NotQuoted) << row;
+            EXPECT_TRUE(piecesOf(*f, row).empty()) << row;
+        }
         // A refused row must leave the string untouched, or half a statement would stay in the
         // script.
         EXPECT_EQ(out, "keep") << row;
@@ -259,6 +349,27 @@
               "CREATE TABLE IF NOT EXISTS ABR33a (Sel LONGTEXT, DVN LONGTEXT, A LONGTEXT);");
     EXPECT_EQ(createTableStatement("T", {"Sel", "ORDER"}, SqlDialect::Standard),
               "CREATE TABLE IF NOT EXISTS \"T\" (\"Sel\" TEXT, \"ORDER\" TEXT);");
+}
+
+TEST(StatementForm, CreateTableTakesTheTypeOfEachColumn)
+{
+    const Names names = splitColumnList(kTypedColumns);
+    for (const SqlDialect d : {SqlDialect::Default, SqlDialect::MySql, SqlDialect::Standard}) {
+        const std::string text = columnTypeName(kText, d);
+        EXPECT_EQ(text, d == SqlDialect::Standard ? "TEXT" : "LONGTEXT");
+        for (const ColumnTyping& typing : {kInteger, kDecimal, kDate})
+            EXPECT_NE(columnTypeName(typing, d), text) << static_cast<int>(d);
+
+        // Each name must be followed by the type of its own column.
+        const std::string quote = d == SqlDialect::Standard ? "\"" : "";
+        std::string expected = "CREATE TABLE IF NOT EXISTS " + quote + "T" + quote + " (";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            expected += i ? ", " : "";
+            expected += quote + std::string(names[i]) + quote + " " + columnTypeName(kTypes.columns[i], d);
+        }
+        expected += ");";
+        EXPECT_EQ(createTableStatement("T", names, d, kTypes), expected);
+    }
 }
 
 TEST(StatementForm, SplitRowUnquotesAndReusesFields)
@@ -279,6 +390,60 @@
     EXPECT_EQ(splitColumnList(""), (Names{""}));
 }
 
+TEST(StatementForm, TypedRowInEachDialect)
+{
+    // The text value holds an apostrophe, a quote and a backslash, so that every dialect has
+    // something of its own to do; the typed values come out alike.
+    const std::string row = R"("1","O'N""1\x","1.234","12,75-","")";
+    const std::pair<SqlDialect, std::string> cases[] = {
+        {SqlDialect::Default, R"(Insert into T (Sel,DVN,NR,WERT,DATUM) values ("1","O'N""1\x",1234,-12.75,NULL);)"},
+        {SqlDialect::MySql, R"(Insert into T (Sel,DVN,NR,WERT,DATUM) values ("1","O'N""1\\x",1234,-12.75,NULL);)"},
+        {SqlDialect::Standard,
+         R"(Insert into "T" ("Sel","DVN","NR","WERT","DATUM") values ('1','O''N"1\x',1234,-12.75,NULL);)"},
+    };
+    for (const auto& [dialect, statement] : cases) {
+        const InsertForm form(dialect, "T", kTypedColumns, kTypes);
+        std::string out = "keep";
+        EXPECT_TRUE(form.append(out, row).written());
+        EXPECT_EQ(out, "keep" + statement);
+        // With types not even Default can hand the row on as it stands.
+        EXPECT_EQ(piecesOf(form, row), std::vector<std::string>{statement});
+    }
+}
+
+TEST(StatementForm, TypedRowTellsWhichValueIsNotOfItsType)
+{
+    const InsertForm form(SqlDialect::Standard, "T", kTypedColumns, kTypes);
+    const std::string bad = R"("1","x","12","drei","31.12.2026")";
+    std::string out = "keep";
+    const auto outcome = form.append(out, bad);
+    EXPECT_FALSE(outcome.written());
+    EXPECT_EQ(outcome.kind, RowOutcome::Kind::NotOfType);
+    EXPECT_EQ(outcome.column, 3u);
+    EXPECT_EQ(outcome.value, "drei");
+    EXPECT_EQ(form.columnName(outcome.column), "WERT");
+    EXPECT_EQ(form.columnName(5), "");
+    // The values before the bad one were fine, yet none of them may be left in the script.
+    EXPECT_EQ(out, "keep");
+    EXPECT_TRUE(piecesOf(form, bad).empty());
+
+    // The form reuses its fields, so the next row must not show anything of the refused one.
+    out.clear();
+    EXPECT_TRUE(form.append(out, R"("2","y","12","3,25","31.12.2026")").written());
+    EXPECT_EQ(out, R"(Insert into "T" ("Sel","DVN","NR","WERT","DATUM") values ('2','y',12,3.25,'2026-12-31');)");
+}
+
+TEST(StatementForm, TypedRowIsReadWithTheMarkOfItsTable)
+{
+    const std::string row = R"("a","1,234.56")";
+    std::string out;
+    const InsertForm point(SqlDialect::Default, "T", "Sel,WERT", TableTypes{DecimalMark::Point, {kText, kDecimal}});
+    EXPECT_TRUE(point.append(out, row).written());
+    EXPECT_EQ(out, R"(Insert into T (Sel,WERT) values ("a",1234.56);)");
+    const InsertForm comma(SqlDialect::Default, "T", "Sel,WERT", TableTypes{DecimalMark::Comma, {kText, kDecimal}});
+    EXPECT_EQ(comma.append(out, row).kind, RowOutcome::Kind::NotOfType);
+}
+
 TEST(StatementForm, BackslashesBeforeAQuoteAreRefusedOthersCounted)
 {
     EXPECT_EQ(findBackslashes(R"("a","b")"), Backslashes::None);
@@ -296,6 +461,26 @@
     EXPECT_EQ(findBackslashes(""), Backslashes::None);
 }
 
+TEST(StatementForm, StandardWritesDatesAsQuotedIsoText)
+{
+    // Two-digit years from 69 on belong to the last century, those up to 68 to this one.
+    const std::pair<std::string, std::string> dates[] = {
+        {"31.12.2026", "'2026-12-31'"}, {"1.2.26", "'2026-02-01'"},     {"2026-12-31", "'2026-12-31'"},
+        {"20261231", "'2026-12-31'"},   {"31.12.69", "'1969-12-31'"},   {"31.12.68", "'2068-12-31'"},
+        {"29.02.2024", "'2024-02-29'"},
+    };
+    std::string scratch;
+    for (const auto& [value, literal] : dates) {
+        std::string out;
+        EXPECT_TRUE(appendLiteral(out, value, kDate, DecimalMark::Comma, SqlDialect::Standard, scratch)) << value;
+        EXPECT_EQ(out, literal) << value;
+    }
+    // 2023 is no leap year.
+    std::string out;
+    EXPECT_FALSE(appendLiteral(out, "29.02.2023", kDate, DecimalMark::Comma, SqlDialect::Standard, scratch));
+    EXPECT_EQ(out, "");
+}
+
 TEST(StatementForm, DialectNames)
 {
     EXPECT_EQ(sqlDialectFromName("default"), SqlDialect::Default);
